The progress bar tests mostly follow a single rise from rest to arrival. In play, values change again mid-move, fall back, restart with the next level and refill after a reward is taken, and little of that is pinned down. Please cover bars that turn partway, move downwards or move again after being hidden. Cover counters that follow such changes, level bars that get quick gains or a new level, and reward bars that lose their target before filling, refill, or start from a stored value. A stray arrival or a visible jump should fail a test.

The part of the bar that matters most to its users is arrival. A bar moves its slider over time and calls OnAnimationFinished when it gets there, and the reward bar decides on its shake from that call. The present tests check this mainly for one upward move from a standing start: Set(0.8f), a look partway, then a look at the end. That is the easy case, because there is no earlier movement to confuse matters.

The harder case is a second value arriving while the first movement is still running. The header of ProgressBar promises that Set moves from the value shown now, so two things can go wrong. The slider can jump to the old target or to zero before it turns, or the abandoned movement can still report its own arrival. A test that waits for every movement to end sees neither fault.

CountingBar only counts arrivals, and a count alone is ambiguous. If a bar turned from 0.75 to 0 reports one arrival, the count does not say which target it belongs to. I therefore let the class also remember the value shown at the last arrival, in arrivedAt, taken from AnimatedValue(). It starts at -1, which no bar in these tests can show, so a missing arrival cannot pass for an arrival at 0.

An alternative is to keep a list of every arrival value. That records more, but the count together with the last value already separates the cases I care about, and the failure messages stay short. The existing checks on arrivals keep their meaning, and the plain 0.8 test gains one check that the arrival happens at 0.8.

Several new cases need to stop in the middle of a movement and look at the slider. The existing test uses 0.25 seconds for that, half of the default animationDuration of 0.5. I give the fixture a small StepPartway helper that runs that time and returns the slider's value, so each case can keep the turning point and compare against it. A further 0.3 seconds then carries the movement past its end.

The central case sets 0.75, steps partway, and sets 0. Right after the second call the slider must still stand at the turning point, and no arrival may have been counted. After another quarter second it must be lower than the turning point but above 0, again with no arrival. That moment is also when the abandoned movement to 0.75 would have ended, so a stray arrival shows up there. At the end the slider is at 0, with one arrival, recorded at 0.

Moving down deserves its own case, even without a turn. The bar is initialised at 0.75, which must not count as an arrival, and then set to 0.25. Partway the slider lies strictly between the two values, and at the end the label reads "25% completed". I pick quarters here because the label truncates: a value like 0.25 is exact in binary, so a rounding error in the last bit cannot turn 25 into 24.

The hidden bar test ends with the bar switched back on at 0.6 and two arrivals. It does not show that such a bar can still animate. I continue it with Set(0.25f): the slider must still read 0.6 immediately after the call and the count must stay at 2. Only after the movement does the slider read 0.25 and the count 3. A bar that kept jumping after being hidden would fail at the first of these checks.

The counter receives the whole number, and today the test ends after one count from 42 to 63. I extend it with a turn: the bar heads for 90, is sent to 20.5 partway, and must end with the slider at 20.5 and the counter at 20. Two small cases follow. A move from 42.25 to 42.75 changes the slider but not the whole number, so the counter stays at 42. A hidden bar set to 63.9 must have its counter at 63 immediately, because the counter sits below the bar and is off screen with it.

For the level bar, gains can easily come closer together than half a second. With 4 required, a first gain heads for 0.25 and a second one partway raises the target to 0.5. The slider must carry on upward from where it stands and settle at 0.5. I also add a label check to the existing 1 / 4 step, where the slider is already expected at 0.25, so the label must read 25.

The next level is the other gap. After a full bar at 4 / 4, LevelStarted(1, 8, 0.3f) has to bring it back to 0, and a total of 2 out of 8 then gives 0.25. Had the bar kept the old requirement of 4, the same gain would give 0.5, so the changed requirement is what makes this case worth having. I do not look at the slider directly after LevelStarted, since whether the bar empties by a jump or by a movement is probably a matter of presentation; the test waits and checks where it settles.

The reward bar is where a false arrival would reach the player. If the save goes to 100 and then to 40 before the bar has filled, the present tests would not notice a shake started by the abandoned movement. The new case expects no shake and an angle of 0 once the slider stands at 40. I also refill a bar after emptying it, because a shake that stops once and never starts again would otherwise pass unseen.

Stored values get similar attention. The full bar that begins to shake on a savable change is now emptied afterwards, and the shake has to stop. A bar stored at 50 must stay still when another savable changes, then rise from 50 towards 100 and shake only after it has filled. I deliberately leave out what a shaking bar does when it drops to a value between empty and full, because the fixture's description only speaks of full and empty bars, and a test should not settle that by accident.

The comment at the top describes what the tests cover, so it should also say that a value can change before arrival and that the bar then reports only the last target. The comparisons on the slider use EXPECT_FLOAT_EQ, which tolerates the tiny error of a movement that starts from an arbitrary turning point. For the same reason I do not check the percentage label after such a turn, since one lost bit there could change the truncated number without any real fault in the bar.

@@ -4,7 +4,8 @@
  * pointers to the newest parts in the fixture. Values come in through Initialize, Set, level
  * events or the save, and arrival at the target is what OnAnimationFinished reports. The reward
  * bar depends on that arrival: its shake starts once a full bar has arrived and stops when the bar
- * empties.
+ * empties. A value may also change again before the bar has arrived: the bar then turns from where
+ * it stands and reports only its arrival at the last target.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
 public:
     // Counts arrivals after a movement as well as those that happen at once.
     int arrivals = 0;
+    // The value shown at the last arrival; -1, which no bar here shows, before the first.
+    float arrivedAt = -1;
 
 protected:
-    void OnAnimationFinished() override { ++arrivals; }
+    void OnAnimationFinished() override {
+        ++arrivals;
+        arrivedAt = AnimatedValue();
+    }
 };
 
 class ProgressBarTest : public test::DisplayWorld {
@@ -54,6 +60,12 @@
         return *bar;
     }
 
+    /// Runs half of a movement's half second and returns where the newest slider stands then.
+    float StepPartway() {
+        StepSeconds(0.25f);
+        return slider->Value();
+    }
+
     engine::Slider* slider = nullptr;
     engine::Text* label = nullptr;
     Counter* counter = nullptr;
@@ -92,6 +104,41 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
     EXPECT_EQ(bar.arrivals, 1);
+    EXPECT_FLOAT_EQ(bar.arrivedAt, 0.8f);
+}
+
+TEST_F(ProgressBarTest, ALowerValueMovesTheSliderBackDown) {
+    auto& bar = MakeBar<CountingBar>(1);
+    bar.Initialize(0.75f);
+    Step();
+    EXPECT_EQ(bar.arrivals, 0);  // being placed at a value is no arrival
+    bar.Set(0.25f);
+    const float partway = StepPartway();
+    EXPECT_LT(partway, 0.75f);
+    EXPECT_GT(partway, 0.25f);
+    EXPECT_EQ(bar.arrivals, 0);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(label->GetText(), "25% completed");
+    EXPECT_EQ(bar.arrivals, 1);
+}
+
+TEST_F(ProgressBarTest, ANewTargetPartwayTurnsTheBarFromWhereItStands) {
+    auto& bar = MakeBar<CountingBar>(1);
+    Step();
+    bar.Set(0.75f);
+    const float turn = StepPartway();
+    bar.Set(0);
+    EXPECT_FLOAT_EQ(slider->Value(), turn);
+    EXPECT_EQ(bar.arrivals, 0);
+    // The abandoned movement to 0.75 would end at this point, so its arrival would be counted here.
+    EXPECT_LT(StepPartway(), turn);
+    EXPECT_GT(slider->Value(), 0);
+    EXPECT_EQ(bar.arrivals, 0);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_EQ(bar.arrivals, 1);
+    EXPECT_FLOAT_EQ(bar.arrivedAt, 0);
 }
 
 TEST_F(ProgressBarTest, TheSameValueOrAHiddenBarArrivesAtOnce) {
@@ -111,6 +158,13 @@
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(bar.AnimatedValue(), 0.6f);
     EXPECT_EQ(bar.arrivals, 2);
+    // On screen again, the bar moves instead of jumping, from the value it took while hidden.
+    bar.Set(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    EXPECT_EQ(bar.arrivals, 2);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(bar.arrivals, 3);
 }
 
 TEST_F(ProgressBarTest, ACounterBelowTheBarShowsTheWholeNumber) {
@@ -120,6 +174,34 @@
     Step();
     bar.Set(63.9f);
     StepSeconds(0.7f);
+    EXPECT_EQ(counter->AnimatedValue(), 63);
+    // Turned partway to 90, the counter follows the bar to the last target.
+    bar.Set(90);
+    StepPartway();
+    bar.Set(20.5f);
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.5f);
+    EXPECT_EQ(counter->AnimatedValue(), 20);
+}
+
+TEST_F(ProgressBarTest, AMoveWithinOneWholeNumberLeavesTheCounterStanding) {
+    auto& bar = MakeBar<ProgressBar>(100, true);
+    bar.Initialize(42.25f);
+    Step();
+    bar.Set(42.75f);
+    EXPECT_GT(StepPartway(), 42.25f);
+    EXPECT_EQ(counter->AnimatedValue(), 42);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(slider->Value(), 42.75f);
+    EXPECT_EQ(counter->AnimatedValue(), 42);
+}
+
+TEST_F(ProgressBarTest, AHiddenBarTakesItsCounterAlongAtOnce) {
+    auto& bar = MakeBar<ProgressBar>(100, true);
+    Step();
+    bar.GetSceneObject().SetActive(false);
+    bar.Set(63.9f);
+    EXPECT_EQ(counter->CurrentValue(), 63);
     EXPECT_EQ(counter->AnimatedValue(), 63);
 }
 
@@ -133,10 +215,41 @@
     LevelProgressAdded(1, 1, 4).Invoke();
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(label->GetText(), "25% completed");
     LevelProgressAdded(3, 4, 4).Invoke();
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     EXPECT_EQ(label->GetText(), "100% completed");
+}
+
+TEST_F(ProgressBarTest, GainsInQuickSuccessionCarryTheLevelBarOnward) {
+    MakeBar<LevelProgressBar>(1);
+    Step();
+    LevelStarted(0, 4, 0.2f).Invoke();
+    LevelProgressAdded(1, 1, 4).Invoke();
+    const float first = StepPartway();
+    LevelProgressAdded(1, 2, 4).Invoke();
+    EXPECT_FLOAT_EQ(slider->Value(), first);
+    EXPECT_GT(StepPartway(), first);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
+TEST_F(ProgressBarTest, TheNextLevelEmptiesAFullBarAndCountsByItsOwnRequirement) {
+    MakeBar<LevelProgressBar>(1);
+    Step();
+    LevelStarted(0, 4, 0.2f).Invoke();
+    LevelProgressAdded(4, 4, 4).Invoke();
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    LevelStarted(1, 8, 0.3f).Invoke();
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_EQ(label->GetText(), "0% completed");
+    // 2 of 8 is a quarter; by the last level's requirement of 4 it would be a half.
+    LevelProgressAdded(2, 2, 8).Invoke();
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 TEST_F(ProgressBarTest, ALevelThatNeedsNoProgressShowsFullInsteadOfNotANumber) {
@@ -189,6 +302,22 @@
     EXPECT_FALSE(shake->IsPlaying());
     EXPECT_NEAR(ShakeAngle(), 0, 1e-4f);
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 0);
+    // Filled a second time, the bar shakes again.
+    SetReward(100);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(shake->IsPlaying());
+}
+
+TEST_F(RewardBarTest, ARewardThatDropsBeforeTheBarHasFilledStartsNoShake) {
+    MakeRewardBar();
+    Step();
+    SetReward(100);
+    EXPECT_LT(StepPartway(), 100);
+    SetReward(40);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 40);
+    EXPECT_FALSE(shake->IsPlaying());
+    EXPECT_NEAR(ShakeAngle(), 0, 1e-4f);
 }
 
 TEST_F(RewardBarTest, AFullBarStoredAtLaunchWaitsForTheNextSavableChangeToShake) {
@@ -203,6 +332,24 @@
     // that is why the shake plays without a step in between.
     GameState::Default().Get<CurrencySavable>()->SetValue(5);  // any savable re-synchronises the bar
     EXPECT_TRUE(shake->IsPlaying());
+    SetReward(0);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(shake->IsPlaying());
+}
+
+TEST_F(RewardBarTest, ABarStoredHalfFullShakesOnlyOnceItHasFilled) {
+    SetReward(50);
+    MakeRewardBar();
+    Step();
+    // The bar arrives at once here as well, but at 50, which is no reason to shake.
+    GameState::Default().Get<CurrencySavable>()->SetValue(5);
+    EXPECT_FLOAT_EQ(slider->Value(), 50);
+    EXPECT_FALSE(shake->IsPlaying());
+    SetReward(100);
+    EXPECT_GT(StepPartway(), 50);
+    EXPECT_FALSE(shake->IsPlaying());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(shake->IsPlaying());
 }
 
 }  // namespace
